When BundleStream refuses a mode, access or sharing argument, the ArgumentOutOfRange message names the argument and says why, but not which bundle was being opened. A program that opens many bundles cannot tell from the exception which path was involved. Each such refusal should also state the path that was passed in. The existing wording should stay in front, and the file should still not be touched.

CheckReadOnly tests mode, access and sharing in that order and calls Refuse at the first bad one. Refuse builds its text from just two things, the argument's name and the reason, because CheckReadOnly is never given the path. The constructor does have the path, since it passes it to FileReadStream::Open right after the check, but a refused argument throws before that line. Whoever catches the ArgumentOutOfRange therefore learns what was wrong with the argument and nothing about the bundle it was meant for.

For example, take the path data/ui.bundle with FileMode::Create. Today the message is: BundleStream: argument "mode" Create is not supported: the stream only reads existing files. With the path passed down, the same text is followed by (file "data/ui.bundle"). With FileMode::Open, FileAccess::Read and a sharing value of 8, the message today ends in out of range: 8, and it will end in out of range: 8 (file "data/ui.bundle").

I pass the path through CheckReadOnly into Refuse, so that the suffix is composed in one place and all five refusals get it. The constructor could instead catch the exception and rethrow it with the path added, but that means taking apart a finished message and building a second exception for something the check can simply be told. I put the path at the end because the present text then survives unchanged as a prefix, so a caller or test that looks for the argument's name or the reason at the start still finds it. The quotes around the path keep an empty path or one with trailing spaces recognisable.

Converting the path needs some care. On a platform with wide native paths, path::string() may throw when a character has no narrow equivalent, and that exception would then replace the ArgumentOutOfRange that callers expect. I use u8string() and copy its characters into a std::string, which gives UTF-8 text and does not depend on the narrow encoding. The copy through iterators also compiles whether u8string() returns std::string or std::u8string. The conversion works on the path value alone, so a refusal still happens without any access to the file, and the path may name a file that does not exist.

The checks, their order and the exception type stay as they are, so the existing test that expects ArgumentOutOfRange from BundleStream(target, c.mode) should keep passing. A failed open still throws FileNotFound with the error text from FileReadStream::Open, and I leave that text alone. A new test should catch the exception for one bad mode, one bad access and one bad sharing value, and check that what() contains both the argument's name and the path. One case should use a path that does not exist, to pin down that the refusal comes before the open.

@@ -34,29 +34,37 @@
   return nullptr;
 }
 
-[[noreturn]] void Refuse(const char* argument, const std::string& why) {
-  throw ArgumentOutOfRange(std::string("BundleStream: argument \"") + argument + "\" " + why);
+// The message ends with the path, so that a caller opening many bundles can tell which one was
+// refused. The path is converted with u8string: string() may throw where the narrow encoding lacks
+// a character, and that exception would replace the ArgumentOutOfRange.
+[[noreturn]] void Refuse(const std::filesystem::path& path, const char* argument,
+                         const std::string& why) {
+  const auto utf8 = path.u8string();
+  throw ArgumentOutOfRange(std::string("BundleStream: argument \"") + argument + "\" " + why +
+                           " (file \"" + std::string(utf8.begin(), utf8.end()) + "\")");
 }
 
 // Checks mode, access and sharing in that order and throws at the first bad one, so the message
-// names a single argument.
-void CheckReadOnly(FileMode mode, FileAccess access, FileShare sharing) {
+// names a single argument. The path only goes into the message; the file is not touched.
+void CheckReadOnly(const std::filesystem::path& path, FileMode mode, FileAccess access,
+                   FileShare sharing) {
   const char* name = ModeName(mode);
-  if (!name) Refuse("mode", "out of range: " + std::to_string(static_cast<int32_t>(mode)));
+  if (!name) Refuse(path, "mode", "out of range: " + std::to_string(static_cast<int32_t>(mode)));
   // OpenOrCreate is refused too: it would create an empty file that no bundle could be.
   if (mode != FileMode::Open)
-    Refuse("mode", std::string(name) + " is not supported: the stream only reads existing files");
+    Refuse(path, "mode",
+           std::string(name) + " is not supported: the stream only reads existing files");
   const auto rawAccess = static_cast<int32_t>(access);
   if (rawAccess < 1 || rawAccess > 3)
-    Refuse("access", "out of range: " + std::to_string(rawAccess));
+    Refuse(path, "access", "out of range: " + std::to_string(rawAccess));
   if (access != FileAccess::Read)
-    Refuse("access", std::string(access == FileAccess::Write ? "Write" : "ReadWrite") +
-                         " is not supported: the stream only reads");
+    Refuse(path, "access", std::string(access == FileAccess::Write ? "Write" : "ReadWrite") +
+                               " is not supported: the stream only reads");
   const auto rawShare = static_cast<int32_t>(sharing);
   // The mask of known flags is 3 | 4 | 16 = 23. Read with Inheritable (17) passes and so does None
   // (0), while 8 leaves a bit outside the mask and is refused.
   if ((rawShare & ~(3 | 4 | 16)) != 0)
-    Refuse("sharing", "out of range: " + std::to_string(rawShare));
+    Refuse(path, "sharing", "out of range: " + std::to_string(rawShare));
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
 
 BundleStream::BundleStream(const std::filesystem::path& path, FileMode mode, FileAccess access,
                            FileShare sharing) {
-  CheckReadOnly(mode, access, sharing);
+  CheckReadOnly(path, mode, access, sharing);
   std::string error;
   file_ = assets::FileReadStream::Open(path, &error);
   if (!file_) throw FileNotFound(error);
